The player contact tests are harder to read and extend than they should be. In the per-tag test, the text comparisons against the case's tag, mood and sound each need a string conversion, and forgetting one would silently compare pointers. In the burst test, the burst flag and the speed are checked side by side by hand, and the press made without a StarBurst pickup checks only the flag, so a wrong speed there would go unnoticed. Please simplify both, keep every existing check, and have that early press verify the speed too. A failing burst check should still say which moment it belongs to.

`ContactCase` holds `tag`, `mood` and `sound` as `const char*`. The per-tag test has to compare those three with other C strings, so it wraps a field in `std::string(...)` at each comparison: the mood loop, the sound loop, the `BubbleShieldOn` check and the `burst` flag. The test name generator does the same to return the tag. The conversions carry no meaning for the reader; they exist only because the field type has no useful `==`.

They are also easy to get wrong. If someone adds a comparison and writes `c.tag == "Bubble"` against the current struct, it compiles and compares two addresses. Whether that is true depends on how the compiler pools literals, so a check could pass or fail for reasons unrelated to the game. Making the three fields `std::string` removes that trap and lets each comparison read as what it means. The initialisers in the table are string literals and numbers, so the rows can stay as they are, and `rig.touch` already takes a `const std::string&`.

I considered keeping the pointers and adding a small comparison helper, or using `std::string_view`. A helper would still have to be remembered at every use, which is the present problem again. A view would fix the comparisons, but the name generator would still need a conversion, and so would the call to `touch`. The cost of owning strings in a dozen test rows does not matter. Since the struct now has string members, I include `<string>` directly instead of relying on another header to bring it in.

The values do not change. For the Star row, `c.mood` is "Happy": in the mood loop the present expression `std::string(c.mood) == mood` gives true for "Happy" and false for "Ouch", and `c.mood == mood` gives the same. Rows with an empty mood or sound match none of the listed names in either form, so every layer is still expected hidden and every source still expected at 0 plays. The generated test names are the same tags as before.

The burst test has a different kind of repetition. A running burst is seen in two values, `isspeedboost` and `current_speed()`, and the test spells out the pair three times: 1 with 10 after the first press that starts a burst, then 0 with 5 after the first burst ends, and 0 with 5 again at the end. The very first press, made before any StarBurst pickup, checks only the flag. If that press raised the speed to 10 but left `isspeedboost` at 0, the present line would pass. With both values checked together, the flag comparison still passes and the speed comparison fails with 10 against 5, which is the result I want. The rig's scene gives the player a speed of 5, so the added expectation holds from the start.

A helper that takes the rig and whether a burst is running covers all four moments. One drawback of moving expectations into a function is that gtest reports the line inside the function, not the call. I therefore pass a short description of the moment and stream it into both expectations. The existing text about no burst without a pickup becomes one of those descriptions, and the comment about five seconds after the first start becomes another, so neither is lost.

One check stays as it is: the flag-only expectation just before the first burst's end, after a second burst has begun on top of it. The speed during that overlap is probably still 10, but nothing in the present test states it, and confirming it would mean looking at the burst routine itself. Adding that expectation would go beyond tidying, so I leave that moment with exactly the check it has today.

Waits, touches and button presses keep their order, so the timing the test relies on is unaffected. Within the first pair the flag is now compared before the speed, which makes no difference because both expectations are non-fatal and only read state. Because this is test code, no separate test is needed; what matters is that the whole suite still passes and that the early press now pins both the flag and the speed.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct ContactCase {
-    const char* tag;
+    std::string tag;
     int stars;         // added to the star count
     float energy;      // from 30
-    const char* mood;  // the layer shown, or ""
-    const char* sound; // the source played, or ""
+    std::string mood;  // the layer shown, or ""
+    std::string sound; // the source played, or ""
     bool switched_off; // the touched object
     bool crashes;
 };
@@ -28,16 +30,15 @@
     EXPECT_EQ(rig.stars(), c.stars);
     EXPECT_FLOAT_EQ(rig.health->CurrentHealth, c.energy);
     for (const char* mood : {"Happy", "Ouch", "Yum", "Scared"})
-        EXPECT_EQ(rig.shown(std::string("Player/Sprite/") + mood), std::string(c.mood) == mood)
-            << mood;
+        EXPECT_EQ(rig.shown(std::string("Player/Sprite/") + mood), c.mood == mood) << mood;
     EXPECT_EQ(rig.shown("Player/Sprite/Worried"), c.energy < 20) << "the low-energy face";
     for (const char* sound : {"Star", "DroneHit", "GameOverSound", "CollectBubble", "BubblePop"})
-        EXPECT_EQ(rig.plays(sound), std::string(c.sound) == sound ? 1 : 0) << sound;
+        EXPECT_EQ(rig.plays(sound), c.sound == sound ? 1 : 0) << sound;
     EXPECT_EQ(thing.active_self(), !c.switched_off);
     EXPECT_EQ(rig.player->isDead, c.crashes);
     EXPECT_EQ(rig.shown("Player/Explosion"), c.crashes);
-    EXPECT_EQ(rig.player->BubbleShieldOn, std::string(c.tag) == "Bubble");
-    bool burst = std::string(c.tag) == "StarBurst";
+    EXPECT_EQ(rig.player->BubbleShieldOn, c.tag == "Bubble");
+    bool burst = c.tag == "StarBurst";
     EXPECT_EQ(rig.player->boostON, burst ? 2 : 0);
     EXPECT_EQ(rig.shown("Canvas/Boost"), burst);
     if (c.stars) {
@@ -59,7 +60,7 @@
                       ContactCase{"CPoint", 0, 30, "", "", false, false},
                       ContactCase{"Jump", 0, 30, "", "", false, false},
                       ContactCase{"star", 0, 30, "", "", false, false}),
-    [](const auto& info) { return std::string(info.param.tag); });
+    [](const auto& info) { return info.param.tag; });
 
 TEST(PlayerContacts, SoundsPlayOnlyWhileTheSoundSettingReadsOne) {
     test::RunRig rig;
@@ -110,18 +111,24 @@
     EXPECT_TRUE(rig.shown("Player/Sprite/Happy"));
 }
 
+// A burst is read from two values: its flag, and the speed, which is 10 instead of 5 while it
+// runs. `when` names the moment in a failure.
+void expect_burst(const test::RunRig& rig, bool running, const char* when) {
+    EXPECT_EQ(rig.player->isspeedboost, running ? 1 : 0) << when;
+    EXPECT_FLOAT_EQ(rig.player->current_speed(), running ? 10.0f : 5.0f) << when;
+}
+
 // Bursts do not stack; an overlapping second burst is ended first by the first one's routine.
 TEST(PlayerContacts, OverlappingBurstsEachEndFiveSecondsAfterTheirOwnStart) {
     test::RunRig rig;
     rig.start();
     rig.player->SpeedBurstBtn();
-    EXPECT_EQ(rig.player->isspeedboost, 0) << "no burst without a StarBurst pickup";
+    expect_burst(rig, false, "no burst without a StarBurst pickup");
     rig.touch("StarBurst");
     rig.touch("StarBurst");
     EXPECT_EQ(rig.player->boostON, 2);
     rig.player->SpeedBurstBtn();
-    EXPECT_FLOAT_EQ(rig.player->current_speed(), 10);
-    EXPECT_EQ(rig.player->isspeedboost, 1);
+    expect_burst(rig, true, "right after the first start");
     EXPECT_FALSE(rig.shown("Canvas/Boost"));
     EXPECT_TRUE(rig.shown("Player/Sprite/Scared"));
     rig.seconds(2);
@@ -129,13 +136,11 @@
     rig.player->SpeedBurstBtn();
     rig.seconds(2.95f);
     EXPECT_EQ(rig.player->isspeedboost, 1);
-    rig.seconds(0.1f); // five seconds after the first start
-    EXPECT_EQ(rig.player->isspeedboost, 0);
-    EXPECT_FLOAT_EQ(rig.player->current_speed(), 5);
+    rig.seconds(0.1f);
+    expect_burst(rig, false, "five seconds after the first start");
     rig.player->SpeedBurstBtn(); // nothing available
     rig.seconds(2);
-    EXPECT_EQ(rig.player->isspeedboost, 0);
-    EXPECT_FLOAT_EQ(rig.player->current_speed(), 5);
+    expect_burst(rig, false, "two seconds after a press with nothing available");
 }
 
 } // namespace
